The run start and retry benchmark times a button's operation and the frame after it by hand, and it does so differently for starting a run and for retrying. The start figure also leaves the order of its two parts to the compiler, so the pause before the frame could end up in the number. We want starts and retries measured by the same rule: the operation's time plus the frame's own time, with the pause left out, and the benchmark body should read as the steps a player takes. The steps, their order and the recorded figures keep their meaning.

The benchmark body does two jobs at once. It walks through what a player does, which is to wait in the menu, start a run, play, retry and go home, and it also does the clock arithmetic for two of those steps. The clock arithmetic takes up most of the lines, so the scenario is hard to follow, and the two measured steps are written in different ways even though they mean the same thing.

The start is the weaker of the two. It takes s0, calls StartGame, and then pushes the time elapsed since s0 plus frame_ms(driver) as a single expression. C++ does not say which operand of a + is evaluated first, so the compiler is free to run frame_ms before it reads the clock for the elapsed time. The retry avoids this by storing call_ms in a local before it runs the frame. Nothing in the code says that this difference matters.

Suppose the StartGame call takes 1.5 ms, the pause before the next frame is 10 ms and the frame itself takes 3 ms. If the left operand is evaluated first, the present line records 1.5 + 3 = 4.5 ms, which is the intended figure. If the frame runs first, the elapsed time covers the call, the pause and the frame, which is 14.5 ms, and adding the frame's 3 ms gives 17.5 ms. That is longer than the whole 16667 microsecond frame interval, for a start that really costs 4.5 ms. With the call measured and stored before the frame runs, the result is 4.5 ms under any compiler.

The retry gets the right answer but needs a lot of bookkeeping for it. It starts cpu at minus thread_cpu_ms(), adds the clock back after the call, and then receives the frame's share through the cpu_ms pointer of frame_ms. A comment has to explain why the CPU clock is handled in two pieces. For a call using 1.25 ms of CPU and a frame using 2 ms, the present lines record 3.25 ms, and the new ones record the same 3.25 ms as a plain sum of two costs.

The cause of that bookkeeping is that wall time and CPU time travel separately. I therefore let them travel together in a small struct, Cost, and have one function, measure, that runs a piece of work and returns both. The frame function then becomes the pacing plus one measure call, so the optional out parameter goes away. Because it no longer returns a bare number of milliseconds, I rename it to paced_frame, which says what sets it apart from Driver::frame.

On top of that sits press, which measures the named operation on "Main Camera", then runs a paced frame, and adds the two costs. That is the shape of all three button steps, because Home is also a call followed by one frame whose time is ignored. The operation's argument is an std::optional<int> defaulting to std::nullopt, which matches what Object::call takes, so StartGame passes its level while Restart and Home pass nothing. This needs the <optional> header, which I include directly rather than rely on another header bringing it in.

A smaller fix would be to give the start its own call_ms local, as the retry has. That would settle the evaluation order, but it would leave two copies of the same measurement and the signed CPU accumulator in place. Going the other way and measuring the call and the frame inside one measure call would be wrong, because sleep_until would then fall inside the wall time. The sleep has to stay outside the measured work, and paced_frame keeps it there.

Two tiny shifts come with sharing the measurement. The wall clock around a call now also covers the two reads of the CPU clock, as it already does around the retry's frame, and the next frame's earliest start is taken from a clock read just after the measurement instead of from t1 itself. Both amount to a clock read or so. I accept them, because the alternative is to pass time points back out of measure only for the pacing.

The scenario itself must not move. There are still 60 menu frames, then LvlSelected is set before StartGame, then 120 frames whose worst value starts from the start figure, then the retry, 30 more frames and Home with its one frame. The lookup of "Main Camera" stays inside the timed part, as it is now. Each level still contributes one value to starts, worst_around_start, retries and retries_cpu, so whatever summarises those vectors receives the same number of samples.

A benchmark like this has no exact values to assert, so I would check it by running it and confirming that it reports the same set of counters as before. If someone wanted a real test, the property worth pinning down is that the pause is never counted: an operation that does nothing, followed by a cheap frame, should report a wall time far below the frame interval even though the loop waited for most of that interval. The start and the retry should both satisfy this, since they now go through the same function.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,19 +71,38 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The wall time and the main thread's CPU time of a piece of work, in milliseconds.
+struct Cost {
+  double wall_ms = 0, cpu_ms = 0;
+};
+
+template <class Fn>
+Cost measure(Fn&& work) {
+  using clock = std::chrono::steady_clock;
+  const auto t0 = clock::now();
+  const double c0 = thread_cpu_ms();
+  work();
+  const double cpu_ms = thread_cpu_ms() - c0;
+  return {std::chrono::duration<double, std::milli>(clock::now() - t0).count(), cpu_ms};
+}
+
 // One frame at the display's pace: it starts 1/60 s after the one before (or at once when that
-// one took longer); returns its own wall time, and its CPU time in `cpu_ms` when given.
-double frame_ms(Driver& d, double* cpu_ms = nullptr) {
+// one took longer). The pause before it is not part of its cost.
+Cost paced_frame(Driver& d) {
   using clock = std::chrono::steady_clock;
   static clock::time_point next = clock::now();
   std::this_thread::sleep_until(next);
-  const auto t0 = clock::now();
-  const double c0 = thread_cpu_ms();
-  d.frame();
-  if (cpu_ms) *cpu_ms = thread_cpu_ms() - c0;
-  const auto t1 = clock::now();
-  next = std::max(next + std::chrono::microseconds(16667), t1);
-  return std::chrono::duration<double, std::milli>(t1 - t0).count();
+  const Cost cost = measure([&] { d.frame(); });
+  next = std::max(next + std::chrono::microseconds(16667), clock::now());
+  return cost;
+}
+
+// A button's press: its operation, then the frame that carries it out. Each is measured on its
+// own, so the pause between them is not counted.
+Cost press(Driver& d, const char* operation, std::optional<int> arg = std::nullopt) {
+  const Cost call = measure([&] { d.engine().scene().find("Main Camera")->call(operation, arg); });
+  const Cost frame = paced_frame(d);
+  return {call.wall_ms + frame.wall_ms, call.cpu_ms + frame.cpu_ms};
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -108,29 +128,18 @@
     driver.settings().set_int(game::keys::LvlUnlocked, 17);
     driver.load("main");
     for (int level : {1, 5, 9, 13, 0}) {
-      for (int i = 0; i < 60; ++i) frame_ms(driver);  // the menu
+      for (int i = 0; i < 60; ++i) paced_frame(driver);  // the menu
       driver.settings().set_int(game::keys::LvlSelected, level);
-      const auto s0 = std::chrono::steady_clock::now();
-      driver.engine().scene().find("Main Camera")->call("StartGame", level);  // as the mode's button
-      starts[pass].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - s0).count() +
-                       frame_ms(driver));
-      double worst = 0;
-      worst = starts[pass].back();
-      for (int i = 0; i < 120; ++i) worst = std::max(worst, frame_ms(driver));
+      starts[pass].push_back(press(driver, "StartGame", level).wall_ms);  // as the mode's button
+      double worst = starts[pass].back();
+      for (int i = 0; i < 120; ++i) worst = std::max(worst, paced_frame(driver).wall_ms);
       worst_around_start[pass].push_back(worst);
       // The retry, as the result panel's button does it.
-      const auto t0 = std::chrono::steady_clock::now();
-      double cpu = -thread_cpu_ms();
-      driver.engine().scene().find("Main Camera")->call("Restart");
-      const double call_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-      // The pause before the frame is not the retry's: take the CPU clock around the frame itself.
-      cpu += thread_cpu_ms();
-      double frame_cpu = 0;
-      retries[pass].push_back(call_ms + frame_ms(driver, &frame_cpu));
-      retries_cpu[pass].push_back(cpu + frame_cpu);
-      for (int i = 0; i < 30; ++i) frame_ms(driver);
-      driver.engine().scene().find("Main Camera")->call("Home");
-      frame_ms(driver);
+      const Cost retry = press(driver, "Restart");
+      retries[pass].push_back(retry.wall_ms);
+      retries_cpu[pass].push_back(retry.cpu_ms);
+      for (int i = 0; i < 30; ++i) paced_frame(driver);
+      press(driver, "Home");
     }
     pass = 1;
   }
